The token field's text view reads its document in several separate hand-written ways, and they do not agree. setTokenTag, given the position just behind the last token, changes no token yet still records the chosen field as the last used one. A selected line break counts as a freed character when room is worked out, although textLength does not count it. Reading runs and tokens, and measuring a token, should follow one shared rule, so that a stale position has no effect and both counts agree. Copying, conversion to tokens, painting and hit testing should otherwise behave as today.

The document keeps a token as one object replacement character whose format carries the tag and the text, so the methods of SearchTokenTextView have to decode that format before they can do anything. At present they do this separately. tokens, textLength, makeTextIntoAttachment and createMimeDataFromSelection each walk blocks and fragments with their own nested loops. room, tokenAt, tokenRect and setTokenTag each select one character with a temporary cursor and read its charFormat. These are two techniques for one question, and the copies differ in details that matter.

The clearest fault is in setTokenTag. It calls setPosition(position) and then setPosition(position + 1, KeepAnchor), and never checks that a character exists there. QTextCursor refuses a position outside the document and stays where it is. With position at the very end of the document, the first call succeeds and the second is refused, so nothing is selected. charFormat then reports the character before the caret, which is the last token.

Take a document that holds a single From token, tag 2, at position 0, and call setTokenTag(1, 4). The cursor rests at 1 without a selection, and charFormat returns the format of the token at 0. The object type matches and 2 differs from 4, so the early return is not taken. Calling setCharFormat on a cursor without a selection alters only that cursor's insertion format, so the token keeps tag 2. rememberTag(4) still runs, and later text without a prefix probably becomes a Subject condition that the user did not ask for.

The comment above setTokenTag already promises that nothing happens when the position no longer holds a token, and that a late menu choice is harmless. If one of two tokens goes while the menu is open, position 1 becomes exactly this end position. The promise is right and the lookup behind it is wrong, so I repair the lookup. tokenRect does have a bound, position >= characterCount() - 1, which shows how easily a separate copy of the lookup loses such a check.

The second disagreement is between textLength and room. textLength adds up fragments, and a block's fragments do not include its paragraph separator. room steps through every position of the selection and adds 1 for anything that is not a token, separators included. If the document holds "ab" and "cd" on two lines and all of it is selected, textLength gives 4 while the selection counts 5, so room answers 1000 - 4 + 5 = 1001. That is more than kMaxTextLength. Line breaks are not meant to be in this one-line field, but setPlainText is public on the base class, and the two counts should agree in any case.

I therefore introduce one function, runsBetween, that returns the stretches of equal format between two positions, each clipped to that range and holding its position, its characters and its format. documentRuns is the same over the whole document. With it, counting the selection and counting the document become one calculation, textLengthOf, applied to two ranges. In the two-line example both counts are 4, and room answers 1000. A selected token "smith" still frees 5 characters, because its run has one character and a token text of 5.

The single-character lookup rests on the same function. tokenFormatAt asks for the run between position and position + 1, and returns a default format when there is no run or the character is not a token. For setTokenTag(1, 4) on the one-token document, the only fragment covers 0 to 1, clipping to 1 to 2 leaves nothing, and the default format is not a token. The method returns before it touches the cursor or the remembered tag. Only once a token is known to be there does cursorOver select it for the format change.

A smaller remedy would be a bounds check in setTokenTag and a special case for separators in room. That cures the two symptoms but leaves the repeated walks and cursor lookups, and the next reader would again have to know that charFormat looks at the character before the caret. I also considered a private method on the view, but nothing here needs private state: a document and a range are enough. File-local functions keep the class declaration as it is.

Clipping needs care, because createMimeDataFromSelection depends on it. For a selection from 3 to 8 and a fragment that starts at 5 with length 10, the present lines take characters 5 to 7. runsBetween uses the same max and min and the same start < end test, and it takes the text with the same mid call, so the copied JSON and the typed form do not change. An empty selection gives no runs, just as it gives none now.

Equal neighbours are the other trap. Two identical tokens side by side share one fragment of length 2, so one run may stand for several tokens. tokens and the copying code must keep producing one entry per character of the run, and textLengthOf must multiply by the run's length. I keep the comment about this next to the code that repeats the entry, and I put the rule on the Run type as well.

In makeTextIntoAttachment the runs are collected before anything is replaced and then processed from the last to the first, since replacing a run of several characters shortens the text. The new list holds values, not fragments that point into the document, so editing cannot invalidate it. The parser receives the run's own text, where it now receives cursor.selectedText() over the same range. Both are the same characters, so the resulting tokens are the same.

Measuring has the same kind of repetition. intrinsicSize, tokenAt and tokenRect each spell out the call to tokenGeometry with title, text and two fonts, and drawObject makes it once more from its local variables. geometryOf derives all of that from the document and the format, so layout, painting and hit testing cannot drift apart. drawObject shortens the text to kMaxTextLength before it measures, and geometryOf passes it whole. That is safe, because tokenGeometry's documented contract is that it measures only that many characters. The price in drawObject is a second lookup of the capsule title per repaint, which I accept for having one formula.

There is also less work for long selections. room creates a cursor for each selected character at present, whereas the new count does one clipped walk over the fragments. tokenFormatAt begins at the block that contains the position. I make no claim that anyone would notice the difference in a field of at most 1000 characters. It is a side benefit and not the reason for the change.

The existing tests already call setTokenTag(1, 4) and expect an empty tokenRect(2) past the last token, and both remain right when position 1 holds a token. A new test should make one From token, set the last used tag to 2, call setTokenTag(1, 4), and check that both the token and lastSearchFieldTag are unchanged. Others should check that two equal tokens are listed and copied twice, and that a partly selected typed run copies just its selected part. A field filled to the limit with a line break inside, then fully selected and pasted over, should end with textLength no greater than kMaxTextLength.

@@ -134,6 +134,100 @@
     return line;
 }
 
+// ---- reading the document ----
+// Everything below that asks what the document holds goes through these functions, so that the
+// methods of the view agree on what a token is and on which characters count.
+
+bool isToken(const QTextFormat &format)
+{
+    return format.objectType() == SearchTokenCell::kObjectType;
+}
+
+int tokenTag(const QTextFormat &format)
+{
+    return format.intProperty(SearchTokenCell::kTagProperty);
+}
+
+QString tokenText(const QTextFormat &format)
+{
+    return format.stringProperty(SearchTokenCell::kTextProperty);
+}
+
+// A stretch of characters with one format: typed text, or one or more equal tokens side by side,
+// each of them one character of `text`.
+struct Run {
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs between two positions (`to` is exclusive) in text order, the first and the last one
+// clipped to that range. Paragraph ends belong to no run. The runs are copies, so the document may
+// be edited while they are in use.
+QList<Run> runsBetween(const QTextDocument *doc, int from, int to)
+{
+    QList<Run> runs;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // For a range from 3 to 8 and a fragment starting at 5 with length 10, characters 5 to
+            // 7 are taken, which are 0 to 2 of the fragment's text.
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end)
+                runs.append(Run{start, fragment.text().mid(start - fragment.position(), end - start),
+                                fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+QList<Run> documentRuns(const QTextDocument *doc)
+{
+    return runsBetween(doc, 0, doc->characterCount());
+}
+
+// The characters of text in the runs, as the field's limit counts them: a token counts with the
+// length of its text, once for each character of its run.
+int textLengthOf(const QList<Run> &runs)
+{
+    qsizetype length = 0;
+    for (const Run &run : runs)
+        length += isToken(run.format) ? run.text.size() * tokenText(run.format).size() : run.text.size();
+    return int(length);
+}
+
+// The format of the token at `position`; a default format, for which isToken is false, when no
+// token is there. A cursor is not asked, because at the end of the document it would answer with
+// the format of the character before.
+QTextCharFormat tokenFormatAt(const QTextDocument *doc, int position)
+{
+    if (position < 0)
+        return QTextCharFormat();
+    const QList<Run> runs = runsBetween(doc, position, position + 1);
+    if (runs.isEmpty() || !isToken(runs.first().format) || runs.first().text != QString(kObjectChar))
+        return QTextCharFormat();
+    return runs.first().format;
+}
+
+// A cursor that selects the one character at `position`, which must exist.
+QTextCursor cursorOver(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The measures of a token with this format, the same for layout, painting and hit testing.
+SearchTokenCell::Geometry geometryOf(const QTextDocument *doc, const QTextFormat &format)
+{
+    const QFont base = doc->defaultFont();
+    return SearchTokenCell::tokenGeometry(SearchTokenCell::capsuleTitle(tokenTag(format)), tokenText(format),
+                                          SearchTokenCell::leftFont(base), SearchTokenCell::rightFont(base));
+}
+
 } // namespace
 
 const QString SearchTokenTextView::kTokensMimeType = QStringLiteral("application/x-pststrell-search-tokens");
@@ -190,10 +284,7 @@
 // text and fonts as drawObject, so what is painted fills exactly what was reserved.
 QSizeF SearchTokenCell::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
 {
-    const QFont base = doc->defaultFont();
-    return tokenGeometry(capsuleTitle(format.intProperty(kTagProperty)), format.stringProperty(kTextProperty),
-                         leftFont(base), rightFont(base))
-        .cellSize;
+    return geometryOf(doc, format).cellSize;
 }
 
 // Everything shown is read from the character's format at each repaint, so changing the format is
@@ -204,7 +295,7 @@
     const QFont base = doc->defaultFont();
     const QString title = capsuleTitle(format.intProperty(kTagProperty));
     const QString text = format.stringProperty(kTextProperty).left(SearchTokenTextView::kMaxTextLength);
-    const Geometry g = tokenGeometry(title, text, leftFont(base), rightFont(base));
+    const Geometry g = geometryOf(doc, format);
     // Selected when its character lies in the view's selection.
     bool selected = false;
     // The parent is the text view that registered this handler. With another parent the token is
@@ -322,18 +413,13 @@
 QList<std::pair<int, QString>> SearchTokenTextView::tokens() const
 {
     QList<std::pair<int, QString>> list;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() != SearchTokenCell::kObjectType)
-                continue;
-            // Neighbouring characters with equal formats share one fragment. Two identical tokens
-            // side by side are a single fragment of length 2 and have to give two entries.
-            for (int i = 0; i < fragment.length(); ++i)
-                list.append({format.intProperty(SearchTokenCell::kTagProperty),
-                             format.stringProperty(SearchTokenCell::kTextProperty)});
-        }
+    for (const Run &run : documentRuns(document())) {
+        if (!isToken(run.format))
+            continue;
+        // Neighbouring characters with equal formats share one run. Two identical tokens side by
+        // side are a single run of length 2 and have to give two entries.
+        for (qsizetype i = 0; i < run.text.size(); ++i)
+            list.append({tokenTag(run.format), tokenText(run.format)});
     }
     return list;
 }
@@ -351,20 +437,7 @@
 // "ab" next to a token "smith" makes 7, not 3.
 int SearchTokenTextView::textLength() const
 {
-    int length = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // The fragment length multiplies the token text for the same reason as in tokens():
-            // equal neighbours are merged.
-            length +=
-                format.objectType() == SearchTokenCell::kObjectType
-                    ? fragment.length() * int(format.stringProperty(SearchTokenCell::kTextProperty).size())
-                    : fragment.length();
-        }
-    }
-    return length;
+    return textLengthOf(documentRuns(document()));
 }
 
 // Replacing a selection frees its text, so that is added back: with 990 of 1000 characters used
@@ -372,19 +445,10 @@
 // selection is removed.
 int SearchTokenTextView::room() const
 {
-    int selected = 0;
     const QTextCursor selection = textCursor();
-    for (int i = selection.selectionStart(); i < selection.selectionEnd(); ++i) {
-        QTextCursor one(document());
-        one.setPosition(i);
-        one.setPosition(i + 1, QTextCursor::KeepAnchor);
-        // A cursor reports the format of the character before its position, hence the step to i +
-        // 1 to learn about character i.
-        const QTextCharFormat format = one.charFormat();
-        selected += format.objectType() == SearchTokenCell::kObjectType
-                        ? int(format.stringProperty(SearchTokenCell::kTextProperty).size())
-                        : 1;
-    }
+    // Counted by the same rule as textLength(), so a selection never frees more than it holds.
+    const int selected =
+        textLengthOf(runsBetween(document(), selection.selectionStart(), selection.selectionEnd()));
     return std::max(0, kMaxTextLength - textLength() + selected);
 }
 
@@ -408,16 +472,13 @@
 // iteration.
 void SearchTokenTextView::makeTextIntoAttachment()
 {
-    // Runs of typed text, last first so that positions stay valid.
-    QList<std::pair<int, int>> runs;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().objectType() != SearchTokenCell::kObjectType)
-                runs.append({fragment.position(), fragment.length()});
-        }
-    }
-    if (runs.isEmpty())
+    // Runs of typed text in text order; they are replaced last first, so that positions stay valid.
+    QList<Run> typed;
+    for (const Run &run : documentRuns(document())) {
+        if (!isToken(run.format))
+            typed.append(run);
+    }
+    if (typed.isEmpty())
         return;
     QTextCursor cursor(document());
     // Groups all replacements into one undo step and one change notice, so listeners do not see
@@ -425,10 +486,10 @@
     cursor.beginEditBlock();
     // Each run shrinks to one character or none. With runs at 0 and 8, replacing the one at 0
     // first would leave the stored 8 pointing at the wrong place.
-    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        const auto [tag, text] = SearchTokenField::tagAndTextForString(cursor.selectedText());
+    for (auto it = typed.crbegin(); it != typed.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + int(it->text.size()), QTextCursor::KeepAnchor);
+        const auto [tag, text] = SearchTokenField::tagAndTextForString(it->text);
         cursor.removeSelectedText();
         // A field prefix with nothing behind it, or spaces alone, is removed without leaving a
         // token and does not alter the remembered tag.
@@ -486,19 +547,8 @@
             continue;
         // The caller may pass null when the half does not matter. The value is written only if a
         // token was hit, so it needs an initial value.
-        if (onLeft) {
-            QTextCursor cursor(document());
-            cursor.setPosition(candidate);
-            cursor.setPosition(candidate + 1, QTextCursor::KeepAnchor);
-            const QTextCharFormat format = cursor.charFormat();
-            *onLeft =
-                x < SearchTokenCell::tokenGeometry(
-                        SearchTokenCell::capsuleTitle(format.intProperty(SearchTokenCell::kTagProperty)),
-                        format.stringProperty(SearchTokenCell::kTextProperty),
-                        SearchTokenCell::leftFont(document()->defaultFont()),
-                        SearchTokenCell::rightFont(document()->defaultFont()))
-                        .leftWidth;
-        }
+        if (onLeft)
+            *onLeft = x < geometryOf(document(), tokenFormatAt(document(), candidate)).leftWidth;
         return candidate;
     }
     return -1;
@@ -508,21 +558,10 @@
 // there is none.
 QRect SearchTokenTextView::tokenRect(int position) const
 {
-    // The character count includes the paragraph end that even an empty document has, so the last
-    // real character is at count - 2.
-    if (position < 0 || position >= document()->characterCount() - 1)
+    const QTextCharFormat format = tokenFormatAt(document(), position);
+    if (!isToken(format))
         return QRect();
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    if (format.objectType() != SearchTokenCell::kObjectType || cursor.selectedText() != QString(kObjectChar))
-        return QRect();
-    const SearchTokenCell::Geometry g = SearchTokenCell::tokenGeometry(
-        SearchTokenCell::capsuleTitle(format.intProperty(SearchTokenCell::kTagProperty)),
-        format.stringProperty(SearchTokenCell::kTextProperty),
-        SearchTokenCell::leftFont(document()->defaultFont()),
-        SearchTokenCell::rightFont(document()->defaultFont()));
+    const SearchTokenCell::Geometry g = geometryOf(document(), format);
     // The line holding the token gives its top and bottom; the cursor before it, its left end.
     const QTextBlock block = document()->findBlock(position);
     const QTextLayout *layout = block.layout();
@@ -553,17 +592,15 @@
 // made after the text changed does not turn plain text into a token.
 void SearchTokenTextView::setTokenTag(int position, int tag)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat format = cursor.charFormat();
-    if (format.objectType() != SearchTokenCell::kObjectType ||
-        format.intProperty(SearchTokenCell::kTagProperty) == tag)
+    // A position at or past the end of the text gives no token either, so the remembered tag stays
+    // as it was.
+    QTextCharFormat format = tokenFormatAt(document(), position);
+    if (!isToken(format) || tokenTag(format) == tag)
         return;
     // The format is a copy of the token's own with one property changed, which keeps the token's
     // text.
     format.setProperty(SearchTokenCell::kTagProperty, tag);
-    cursor.setCharFormat(format);
+    cursorOver(document(), position).setCharFormat(format);
     rememberTag(tag);
     checkForChangeInTokens();
 }
@@ -629,35 +666,23 @@
 QMimeData *SearchTokenTextView::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
-    const int from = selection.selectionStart(), to = selection.selectionEnd();
     QJsonArray runs;
     QStringList typed;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clips the fragment to the selection. For a selection from 3 to 8 and a fragment
-            // starting at 5 with length 10, characters 5 to 7 are taken, which are 0 to 2 of the
-            // fragment's text.
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start >= end)
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() == SearchTokenCell::kObjectType) {
-                const int tag = format.intProperty(SearchTokenCell::kTagProperty);
-                const QString text = format.stringProperty(SearchTokenCell::kTextProperty);
-                for (int i = start; i < end; ++i) {
-                    // Written once per character, so equal tokens merged into one fragment are
-                    // copied as many times as they appear.
-                    runs.append(QJsonObject{{QStringLiteral("tag"), tag}, {QStringLiteral("text"), text}});
-                    typed.append(typedForm(tag, text));
-                }
-            } else {
-                QString text = fragment.text().mid(start - fragment.position(), end - start);
-                text.remove(kObjectChar);
-                runs.append(QJsonObject{{QStringLiteral("tag"), 0}, {QStringLiteral("text"), text}});
-                typed.append(text);
+    for (const Run &run : runsBetween(document(), selection.selectionStart(), selection.selectionEnd())) {
+        if (isToken(run.format)) {
+            const int tag = tokenTag(run.format);
+            const QString text = tokenText(run.format);
+            for (qsizetype i = 0; i < run.text.size(); ++i) {
+                // Written once per character, so equal tokens merged into one run are copied as
+                // many times as they appear.
+                runs.append(QJsonObject{{QStringLiteral("tag"), tag}, {QStringLiteral("text"), text}});
+                typed.append(typedForm(tag, text));
             }
+        } else {
+            QString text = run.text;
+            text.remove(kObjectChar);
+            runs.append(QJsonObject{{QStringLiteral("tag"), 0}, {QStringLiteral("text"), text}});
+            typed.append(text);
         }
     }
     auto *data = new QMimeData;
@@ -732,9 +757,7 @@
         QTextEdit::mousePressEvent(event);
         return;
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(token);
-    cursor.setPosition(token + 1, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = cursorOver(document(), token);
     // Selecting the single character makes the next key or Delete act on the whole token. The base
     // class is not called here, as it would put the caret at the click instead.
     setTextCursor(cursor);
